The signal-object benchmarks time the biquad sections, the coefficient updater and the crossfaded delay one sample per call. These objects also have faster routines that take a whole block, as does the four-point delay line at a constant delay, and none of those is timed. The hot path that matters most therefore has no figure, and a slowdown there would go unnoticed. Please time the block routines next to the sample-by-sample calls, on the same input and settings, including a four-point delay that stands still. Existing benchmark names must keep timing what they time today.

The timed loops, except the one in `designerCall`, have the same shape: a `for` over `kBlock` samples that calls into the objects one sample at a time. `stereoBiquadWithUpdater` calls `updater.next` and two `process` calls per sample, `biquadSection` calls `section.process`, and `crossfadedDelay` calls `delay.next`. These are the simple entry points, and their cost includes bookkeeping that is repeated for each sample.

The objects offer a second way in. `BiquadState::render` takes a run of samples at held coefficients, and `runInCoefficientStretches` splits a block at the updater's checks. `CrossfadedDelay::process` reads a steady stretch through one tap, and `DelayLine::processFourPoint` computes its weights once for a still delay. These routines exist for speed, so they are the ones whose speed should be watched, and today none of these loops enters them.

The stereo filter shows the difference best. The updater is prepared with `kBlock` as its interval, so it checks its inputs once per block. With a block of 128 samples, the present loop calls `next` 128 times. One of those calls may design a filter, and the other 127 clamp the frequency, count down and hand back the same coefficients.

Through `runInCoefficientStretches` the same block makes one call to `next`. At the first sample the updater has no samples left before its check, so that sample is designed for and rendered alone. The counter then stands at 128, `samplesBeforeCheck` gives 127, and the rest of the block is a single `render` call per channel. After `skip(127)` the counter is 1, so the following block starts with a check again, exactly as it does when `next` is called per sample.

The plainest option is to swap the loops for block calls under the current names. I decide against that. A figure called `biquadSection` would suddenly mean something else, and anyone comparing it with an earlier run would read the swap as an improvement of the section itself. The per-sample calls also remain part of the objects' interface, and `CrossfadedDelay::process` still falls back on `next` during a fade, so their cost is worth keeping in view.

The other option is a separate function for each block variant. That would copy the set-up and the frequency sweep, and a later change to one copy could leave the two figures measuring different work. The delay-line benchmark already takes a `bool` template argument and gives each instantiation a name of its own. I follow that pattern with `blockwise`, so both variants share their object, input and settings, and only the timed call differs.

The choice between the two calls is an `if constexpr`, so each instantiation contains one path and no test inside the timed loop. That is C++17, which the headers already need for their nested namespace definitions. The lambdas passed to `runInCoefficientStretches` take `std::uint32_t` positions, so `<cstdint>` becomes a direct include rather than one that happens to arrive through another header.

Registration needs some care. Without an explicit name, a templated benchmark would be listed with its template argument, and a filter or a saved result that relies on the plain name would miss it. I therefore register the `false` instantiations under the exact names used today, and the `true` ones under the same name with `Block` appended. A substring filter such as `biquadSection` then selects both variants, which is what someone comparing them wants.

The delay line needs a benchmark of its own. The one registered as `delayLineReadFourPoint` glides its delay, while `processFourPoint` takes one delay for the whole block, so setting it against the gliding loop would compare different work. I add a benchmark with the delay fixed at 12000.25 samples and give it both variants: a `readFourPoint` and `write` pair per sample, and one `processFourPoint` call. The difference between those two is then the gain of the block routine and nothing else.

For that delay the fraction of the read position is 0.75 at every sample, because each write moves the position by one whole sample. The sample-by-sample variant still forms the position and four weights 128 times per block. `processFourPoint` does this for the first sample and once more for the other 127. I pass the delay through `DoNotOptimize` at the start of every block, so the compiler has to treat it as a value that arrives with the block and cannot specialise either variant on a known constant.

The crossfaded delay mixes both situations. A 50 ms crossfade at 48 kHz is 2400 samples, and a new time comes every 32 blocks, which is 4096 samples. `process` steps through those 2400 samples with `next`, then reads the remaining 1696 through one tap. The block figure is therefore a blend, and I expect a smaller gain there than for a delay that never moves. I keep the schedule as it is, since the two variants must see the same times, and I state the split in the comment so that nobody reads the figure as the cost of the steady path.

The overload of `process` matters here as well. `time` is a `float`, so the call selects the version with one delay for the block and not the one that takes a delay per sample. The latter has a fast stretch only for four-point interpolation, and this benchmark constructs its delay with `Interpolation::Linear`, so it would measure `next` again behind one more function call.

One limit should be kept in mind when reading the biquad figures. `render` compares bits on every sample to detect a filter that stands still, and fills the rest of the stretch when it does. The test signal is probably too lively for that to happen beyond the very start, so the block figure should show the stepping cost together with those comparisons, not the fill. That is the more useful number for a filter with sound running through it.

There is no result to assert in a benchmark, but some things can be checked. The listing should still contain `stereoBiquadWithUpdater`, `biquadSection` and `crossfadedDelay`, each next to its `Block` partner, and every variant should still report `per_sample` for `kBlock` samples per iteration. If the objects' unit tests do not yet compare the block routines with the per-sample calls, that equality should be pinned down there, with a fade ending inside a block and a delay line that wraps. I make no claim about how large the gains are, since that is what the new figures are for.

@@ -1,5 +1,7 @@
 // Per-sample cost of the signal objects on the audio path: the coefficient update with the
-// direct-form-I section, and the delay-line reads.
+// direct-form-I section, and the delay-line reads. Where an object also has a routine for a whole
+// block, the same work is timed both ways: sample by sample, and (blockwise, named ...Block)
+// through that routine.
 #include "patch/core/BiquadState.h"
 #include "patch/core/CrossfadedDelay.h"
 #include "patch/core/DelayLine.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace PRT::dsp;
@@ -31,7 +34,9 @@
     return signal;
 }
 
-// One stereo filter as a module runs it: coefficients per sample, two sections on them.
+// One stereo filter, two sections on one updater's coefficients: asked for per sample, or held over
+// the stretches between the updater's checks.
+template <bool blockwise>
 void stereoBiquadWithUpdater(benchmark::State& state)
 {
     FilterCoefficientUpdater updater;
@@ -45,21 +50,37 @@
         // Rises 1 % per block from 1000 Hz and restarts once past 8000 Hz, so one sweep lasts
         // about ln 8 / ln 1.01 ≈ 209 blocks.
         frequency = frequency > 8000.0f ? 1000.0f : frequency * 1.01f; // a new design every block
-        for (int i = 0; i < kBlock; ++i)
-        {
-            // One coefficient update per sample, shared by both channels, so the left and right
-            // sections run on the same coefficients within a sample.
-            const auto& c = updater.next(frequency, 0.7f, 1.0f, LowPass);
-            outL[i] = left.process(in[i], c);
-            outR[i] = right.process(in[i], c);
+        if constexpr (blockwise)
+        {
+            // The updater checks once per block, at its start: the first of the 128 samples runs
+            // alone, the other 127 in one stretch.
+            runInCoefficientStretches(
+                updater, kBlock, [&](std::uint32_t) { return updater.next(frequency, 0.7f, 1.0f, LowPass); },
+                [&](std::uint32_t begin, std::uint32_t end, const auto& c) {
+                    left.render(in.data() + begin, outL.data() + begin, end - begin, c);
+                    right.render(in.data() + begin, outR.data() + begin, end - begin, c);
+                });
+        }
+        else
+        {
+            for (int i = 0; i < kBlock; ++i)
+            {
+                // One coefficient update per sample, shared by both channels, so the left and right
+                // sections run on the same coefficients within a sample.
+                const auto& c = updater.next(frequency, 0.7f, 1.0f, LowPass);
+                outL[i] = left.process(in[i], c);
+                outR[i] = right.process(in[i], c);
+            }
         }
         benchmark::DoNotOptimize(outL.data());
         benchmark::DoNotOptimize(outR.data());
     }
     reportPerSample(state, kBlock);
 }
-BENCHMARK(stereoBiquadWithUpdater);
-
+BENCHMARK(stereoBiquadWithUpdater<false>)->Name("stereoBiquadWithUpdater");
+BENCHMARK(stereoBiquadWithUpdater<true>)->Name("stereoBiquadWithUpdaterBlock");
+
+template <bool blockwise>
 void biquadSection(benchmark::State& state)
 {
     BiquadDesigner designer;
@@ -72,13 +93,21 @@
     std::vector<float> out(kBlock);
     for (auto _ : state)
     {
-        for (int i = 0; i < kBlock; ++i)
-            out[i] = section.process(in[i], c);
-        benchmark::DoNotOptimize(out.data());
-    }
-    reportPerSample(state, kBlock);
-}
-BENCHMARK(biquadSection);
+        if constexpr (blockwise)
+        {
+            section.render(in.data(), out.data(), kBlock, c);
+        }
+        else
+        {
+            for (int i = 0; i < kBlock; ++i)
+                out[i] = section.process(in[i], c);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    reportPerSample(state, kBlock);
+}
+BENCHMARK(biquadSection<false>)->Name("biquadSection");
+BENCHMARK(biquadSection<true>)->Name("biquadSectionBlock");
 
 void designerCall(benchmark::State& state)
 {
@@ -133,6 +162,42 @@
 BENCHMARK(delayLineRead<false>)->Name("delayLineReadLinear");
 BENCHMARK(delayLineRead<true>)->Name("delayLineReadFourPoint");
 
+// The same line with the delay standing still, the case processFourPoint is for: a four-point read
+// and a write per sample, or the whole block in one call.
+template <bool blockwise>
+void delayLineSteadyFourPoint(benchmark::State& state)
+{
+    DelayLine line;
+    line.setMaximumDelay(5.0 * 48000.0);
+    std::vector<float> storage(line.requiredCapacity(), 0.0f);
+    line.bind({storage.data(), storage.size()});
+    const auto in = testSignal();
+    std::vector<float> out(kBlock);
+    float delay = 12000.25f;
+    for (auto _ : state)
+    {
+        // The delay arrives anew with every block, so neither variant is compiled for a constant.
+        benchmark::DoNotOptimize(delay);
+        if constexpr (blockwise)
+        {
+            line.processFourPoint(delay, in.data(), out.data(), kBlock);
+        }
+        else
+        {
+            for (int i = 0; i < kBlock; ++i)
+            {
+                out[i] = line.readFourPoint(delay);
+                line.write(in[i]);
+            }
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    reportPerSample(state, kBlock);
+}
+BENCHMARK(delayLineSteadyFourPoint<false>)->Name("delayLineSteadyFourPoint");
+BENCHMARK(delayLineSteadyFourPoint<true>)->Name("delayLineSteadyFourPointBlock");
+
+template <bool blockwise>
 void crossfadedDelay(benchmark::State& state)
 {
     CrossfadedDelay delay(CrossfadedDelay::Interpolation::Linear);
@@ -146,13 +211,23 @@
     int blocks = 0;
     for (auto _ : state)
     {
-        // A new time every 32 blocks, so most blocks read two taps.
+        // A new time every 32 blocks, so most blocks read two taps. The 50 ms crossfade takes 2400
+        // of the 4096 samples between two changes; the block routine steps through those with
+        // next() and reads the other 1696 through one tap.
         const float time = (++blocks / 32) % 2 ? 300.0f : 500.0f;
-        for (int i = 0; i < kBlock; ++i)
-            out[i] = delay.next(time, in[i]);
-        benchmark::DoNotOptimize(out.data());
-    }
-    reportPerSample(state, kBlock);
-}
-BENCHMARK(crossfadedDelay);
+        if constexpr (blockwise)
+        {
+            delay.process(time, in.data(), out.data(), kBlock);
+        }
+        else
+        {
+            for (int i = 0; i < kBlock; ++i)
+                out[i] = delay.next(time, in[i]);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    reportPerSample(state, kBlock);
+}
+BENCHMARK(crossfadedDelay<false>)->Name("crossfadedDelay");
+BENCHMARK(crossfadedDelay<true>)->Name("crossfadedDelayBlock");
 } // namespace
